The map file tests pass a script table to every save and open, but no test puts an entry into one. A save that loses scripts, or an open that puts them in the wrong place, would go unnoticed. Please cover scripts as macros are covered: saved and read back, still read when the layout is missing, and gone from the file after a shorter save. Scripts should also keep their entry numbers and replace what the tables held before. A file cut off inside its scripts should be refused with both tables empty.

The opening comment says that each of the two maps has a macro table and a script table, so that what is saved from one set can be read back into the other. For scripts that promise is not tested. In the save and open test, set_table_entry fills only m, with the text of 500 characters. The script table s goes into save_map empty, and s2 comes out of open_map without any check.

The consequence is easy to state. Suppose save_map wrote an empty script section whatever the table held. In the first test the size check would still pass, because it asks only for more than kMapFixedSize + 500, and the fixed part with the macro record, which holds a label and a name beside the text, already exceeds that. The read-back checks would pass as well, since they look at the key code 0xA001 and at m2.e[1].text. Losing a user's scripts on save is a serious fault for an editor, so these tests should detect it.

The first step is to give the existing round trip a script. I put 0xB002 in state 5 of the same key and fill entry 2 of s with the label SCR1, the name Logon and a file name of 20 characters. The header defines kScriptBase as 0xB000, so 0xB002 stands for that entry just as 0xA001 stands for macro entry 1. After the open, the test compares the key code, the label, the name and the text.

The sizes show the difference. kMapFixedSize is 23837, so the present check accepts any file longer than 24337 bytes. With the script it requires more than 24357 bytes. That bound alone does not prove the script is there, because the records also carry labels and names. It only keeps the size check in step with what is saved. The comparisons on s2 are the real proof.

The shorter save that follows needs care. It currently clears only m2, which is enough because s2 holds nothing, and the test then expects exactly kMapFixedSize + 4 bytes, which is 23841. Once s2 holds the script, clearing m2 alone would leave a script record in the file and that check would fail. So the test has to clear s2 too. The expectation itself stays the same and now also shows that no part of an old script survives.

Entry numbers deserve their own test. With a single entry, a reader that placed records by some other rule could still happen to be right. I therefore use entries 5 and 90 of the script table, with a gap between them and no macros at all. After the open, s2.count has to be 2, and the codes at 5 and 90 have to be kScriptBase + 5 and kScriptBase + 90. Key codes refer to entries by number, so a shifted entry would make a key run the wrong script.

The same test can also cover tables that are already in use. The header says that load_map_bytes clears the tables first, and open_map most likely hands its tables straight to that function. So I put an old macro in m2 entry 5 and an old script in s2 entry 6 before the open. Afterwards both codes have to be 0 and m2.count has to be 0. Entry 6 lies in the gap between the two saved scripts, where a reader that only overwrites matching entries would leave the old one behind.

The next case is a file that ends too early. The damaged file in the failure test is 50 bytes of the letter Q, which is far shorter than the fixed part, so opening it stops before any section is read. A more interesting cut lies in the script section, because the macros come first in the file and have already been read by then. The header states that the tables are left empty on failure, so the macro must not stay behind in m2.

To build that file I save a map with one macro and one script and shorten it by 5 bytes with std::filesystem::resize_file. The scripts are the last part of the file, so the cut falls in the only script record. I considered assembling the section bytes by hand, but that would copy the record layout into the test and would break on details that are not its concern. Shortening a file that save_map has just written needs no such knowledge.

I do not fix the exact status for the cut file. KM_TRUNCATED covers a section record cut short, while KM_BAD_SECTION covers a length that the file cannot hold, and either description fits a missing tail. The test therefore requires OPEN_DAMAGED, a detail other than KM_OK and a count of 0 in both tables. It then saves the whole map again and opens it into the same tables, which shows that the refusal leaves them usable.

The map that names GONE.PKL is the opposite case. There the sections are sound and only the layout fails, and open_map is documented to keep the tables it has read. The present test checks that for the macro with m2.count equal to 1. I add a script as entry 2 and expect s2.count to be 1 and its text to be GONE.SCR. The comment there speaks only of the macro, so it has to mention the script as well, because a caller has both tables to clear.

All of this relies on functions that the tests already call and on the filesystem header, which the save test already uses through directory_iterator, so nothing in the program changes. The opening comment counts two tests and describes them as one and the other, which would no longer be true, so I reword it to cover the script cases. The existing checks stay as strict as they are, and the size check becomes slightly stricter.

@@ -3,8 +3,9 @@
  * subdirectory c serves as drive C. The fixture puts the same layout file in both places, opens
  * the desktop on them and prepares two maps with a macro and a script table each, so that what is
  * saved from one set can be read back into the other. One test takes a single file through saving,
- * opening and a shorter save. The other checks at which stage opening stops and what it has filled
- * in by then.
+ * opening and a shorter save. Two more look at the script section: that scripts keep their entry
+ * numbers and replace what the tables held, and that a file cut off inside it is refused whole.
+ * The last checks at which stage opening stops and what it has filled in by then.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +86,13 @@
   // Code 0xA001 in state 4 stands for entry 1 of the macro table, which the next line fills.
   map->keys[1].codes[4] = 0xA001;
   ASSERT_TRUE(set_table_entry(&m, 1, "M1", "One", std::string(500, 'x').c_str()));
+  // In the same way 0xB002 in state 5 stands for entry 2 of the script table.
+  const std::string script = "C:\\SCRIPTS\\LOGON.SCR";
+  map->keys[1].codes[5] = 0xB002;
+  ASSERT_TRUE(set_table_entry(&s, 2, "SCR1", "Logon", script.c_str()));
   ASSERT_EQ(save_map("C:\\MY.KBD", map.get(), 0, &m, &s, true), KM_OK);
   size_t long_size = host_size("/c/MY.KBD");
-  EXPECT_GT(long_size, kMapFixedSize + 500);
+  EXPECT_GT(long_size, kMapFixedSize + 500 + script.size());
 
   // Starts at 1 while the map is saved with 0, so the check shows the value came from the file.
   int protect = 1;
@@ -97,9 +102,15 @@
   EXPECT_EQ(protect, 0);
   EXPECT_EQ(map2->keys[1].codes[4], 0xA001);
   EXPECT_EQ(m2.e[1].text, std::string(500, 'x'));
+  EXPECT_EQ(map2->keys[1].codes[5], 0xB002);
+  EXPECT_EQ(s2.count, 1);
+  EXPECT_STREQ(s2.e[2].cap, "SCR1");
+  EXPECT_STREQ(s2.e[2].name, "Logon");
+  EXPECT_STREQ(s2.e[2].text, script.c_str());
 
   // Save (not Save As) of a shorter map over the longer file leaves no old tail behind.
   clear_table(&m2);
+  clear_table(&s2);
   ASSERT_EQ(save_map("C:\\MY.KBD", map2.get(), 0, &m2, &s2, false), KM_OK);
   // With both tables empty, four bytes follow the fixed part; any remainder of the 500-character
   // text would make the file larger.
@@ -117,6 +128,52 @@
   EXPECT_TRUE(stat((dir + "/c/HELD.KBD").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
+TEST_F(MapFiles, ScriptsKeepTheirEntryNumbers) {
+  ASSERT_EQ(load_layout_file("101KEY.PKL", 1, map.get(), nullptr), LAYOUT_OK);
+  // Two entries with a gap between them, and no macros at all.
+  ASSERT_TRUE(set_table_entry(&s, 5, "SCR5", "Five", "FIVE.SCR"));
+  ASSERT_TRUE(set_table_entry(&s, 90, "SC90", "Ninety", "NINETY.SCR"));
+  ASSERT_EQ(save_map("C:\\SCRIPTS.KBD", map.get(), 0, &m, &s, true), KM_OK);
+
+  // What the tables held before gives way to the file, also where the file has no entry.
+  ASSERT_TRUE(set_table_entry(&m2, 5, "OLDM", "Old macro", "old"));
+  ASSERT_TRUE(set_table_entry(&s2, 6, "OLDS", "Old script", "OLD.SCR"));
+  OpenResult r = open_map("C:\\SCRIPTS.KBD", map2.get(), &m2, &s2, nullptr);
+  ASSERT_EQ(r.stage, OPEN_OK);
+  EXPECT_EQ(m2.count, 0);
+  EXPECT_EQ(m2.e[5].code, 0);
+  EXPECT_EQ(s2.count, 2);
+  EXPECT_EQ(s2.e[5].code, kScriptBase + 5);
+  EXPECT_STREQ(s2.e[5].text, "FIVE.SCR");
+  EXPECT_EQ(s2.e[6].code, 0);
+  EXPECT_EQ(s2.e[90].code, kScriptBase + 90);
+  EXPECT_STREQ(s2.e[90].text, "NINETY.SCR");
+}
+
+TEST_F(MapFiles, FileCutInsideItsScriptsIsRefusedWhole) {
+  ASSERT_EQ(load_layout_file("101KEY.PKL", 1, map.get(), nullptr), LAYOUT_OK);
+  ASSERT_TRUE(set_table_entry(&m, 1, "M1", "One", "1"));
+  ASSERT_TRUE(set_table_entry(&s, 2, "SCR1", "Logon", "C:\\LOGON.SCR"));
+  ASSERT_EQ(save_map("C:\\CUT.KBD", map.get(), 0, &m, &s, true), KM_OK);
+  // The scripts come last in the file, so the cut falls in the only script record.
+  size_t whole = host_size("/c/CUT.KBD");
+  ASSERT_GT(whole, kMapFixedSize + 5);
+  std::filesystem::resize_file(dir + "/c/CUT.KBD", whole - 5);
+  OpenResult r = open_map("C:\\CUT.KBD", map2.get(), &m2, &s2, nullptr);
+  EXPECT_EQ(r.stage, OPEN_DAMAGED);
+  EXPECT_NE(r.detail, KM_OK);
+  // The macros before the cut were sound, but they are not kept either.
+  EXPECT_EQ(m2.count, 0);
+  EXPECT_EQ(s2.count, 0);
+
+  // The same tables take the whole file afterwards.
+  ASSERT_EQ(save_map("C:\\CUT.KBD", map.get(), 0, &m, &s, true), KM_OK);
+  r = open_map("C:\\CUT.KBD", map2.get(), &m2, &s2, nullptr);
+  ASSERT_EQ(r.stage, OPEN_OK);
+  EXPECT_EQ(m2.count, 1);
+  EXPECT_EQ(s2.count, 1);
+}
+
 TEST_F(MapFiles, OpenFailures) {
   OpenResult r = open_map("C:\\NONE.KBD", map.get(), &m, &s, nullptr);
   EXPECT_EQ(r.stage, OPEN_NO_FILE);
@@ -133,12 +190,15 @@
   // found.
   std::strcpy(map->layout_file, "GONE.PKL");
   ASSERT_TRUE(set_table_entry(&m, 3, "M3", "Three", "3"));
+  ASSERT_TRUE(set_table_entry(&s, 2, "SCR2", "Two", "GONE.SCR"));
   ASSERT_EQ(save_map("C:\\GONE.KBD", map.get(), 1, &m, &s, true), KM_OK);
   r = open_map("C:\\GONE.KBD", map2.get(), &m2, &s2, nullptr);
   EXPECT_EQ(r.stage, OPEN_LAYOUT);
   EXPECT_EQ(r.detail, LAYOUT_NO_FILE);
-  // The macro read before the layout failed stays in the table, so a caller has to clear its
-  // tables after this failure too.
+  // The macro and the script read before the layout failed stay in their tables, so a caller has
+  // to clear both after this failure too.
   EXPECT_EQ(m2.count, 1);
+  EXPECT_EQ(s2.count, 1);
+  EXPECT_STREQ(s2.e[2].text, "GONE.SCR");
   EXPECT_EQ(key_count(map2.get()), 0);
 }
